The comparison of the dry run with the virtual controller covers cycle lengths for the demo programs alone. A short program built around nested loops, a jump or a called file is not compared at all, although its timing depends on how those steps are followed. Please compare such programs over the first and the repeating cycle, to within one scan. The fault comparison also lacks a program that calls a file which itself fails on a line numbered differently from the calling line. Dry runs in these tests should have the controller's stored files available.

The opening comment of the tests names two subjects: the cycle time of the demo programs, and the fault a bad program stops with. Between them lies a gap. A valid program that mostly steers, through loops, jumps or file calls, has its cycle length checked only as far as a demo happens to contain such steps. I want small programs whose steps are written out in the test, so that a disagreement points to one kind of step.

The first demo test builds its DryRunOptions by hand: settings from the slow parameters, start positions from the controller, and a files callback that reads the controller's flash. The repeating-cycle test copies the settings and the start positions but leaves the callback out. The bad program test copies the settings and the callback but leaves out the start positions. These are three versions of one idea, and each differs from the others by an omission.

The missing callback matters as soon as a program calls a file. The dry run's interface says that without a file source every called file is unknown, and that an unknown file is taken as empty and listed as an assumption. A comparison built from the repeating-cycle test's present options would therefore ignore the called steps, while the controller executes them from its flash.

Take a program that calls file 9 on line 1, loops back to line 1 on line 2 and ends on line 3, where file 9 begins with a delay of 0.3 s. With the options that the repeating-cycle test builds now, the dry run treats the call as empty and accounts for none of that delay. The controller waits at least 300 ms in the called file. With the callback in place, the dry run reads the same steps and waits as well.

So I put the options into one fixture method, OptionsFromHere, which sets all three parts. The name says that the start position is the one at the moment of the call. The demo tests call it after the reset and before the start, because the first move depends on where the axes stand, and I keep the comment that explains this in the first test. The repeating-cycle test gains the file callback, which makes a difference only if a demo calls a file.

The bad program test prepares its options before it resets the controller, so its start position is now whatever the axes show before that reset, instead of the default. Its programs contain no move, and neither do the helper files they call, so the start position cannot affect the fault. I say so in a comment at that place, since a reader who knows the demo tests would otherwise suspect a wrong order.

Storing a program also deserves one method. The bad program test fills a ProgramBlock twice by hand, and I need three more stored files. StoreFile takes the number, the name and the steps, and returns the status of the flash write. I return the status rather than assert inside the helper, because a failed ASSERT in a helper ends only the helper. The caller's ASSERT_EQ then still stops the test when a write fails, as it does today.

The new test runs three programs. NestedLoops puts two loops over one short delay. JumpOverADelay jumps from line 2 to line 4, past a delay of 5 s. CallInsideALoop calls a file that contains a loop of its own, so the caller's loop has to survive the call. All three begin with a delay or with a call that starts with one, so a cycle lasts many scans and the production count cannot rise by two within a single scan.

I compare simulated milliseconds counted scan by scan, not the registers with minutes and seconds. Those registers hold whole seconds, and a cycle well under a minute with short delays would be judged too coarsely by them. JumpOverADelay shows the effect: its first delay is 200 ms, and the jump skips 5000 ms. If one side did not take the jump, the two results would differ by about five seconds, far beyond the tolerance of sim::kScanPeriodMs, which is 10 ms.

Both cycles are worth measuring. The first runs from the start command to the first End, and the repeating one from that End to the next. The dry run delivers them as cycleMs and repeat->ms. I loop over the two values and count the controller's time afresh for each, so a surplus in the first cycle cannot hide a shortfall in the second. Each cycle is bounded at 60 s of controller time, which leaves ample room for these delays, and the test asserts the production count before it compares the times.

I also expect the dry run's assumed list to be empty. The steps in these programs wait for no input and need no answer from an operator, and the jump is unconditional. The one default they could fall back on is an unknown called file. The check therefore confirms that the file lookup took place, and it would name the cause more directly than a difference in time does. The presence of repeat is asserted before it is dereferenced.

The fault comparison has a gap of its own. CallsNestedTooDeep calls on line 1 a file that calls itself on its own line 1, so the line in the caller and the line in the called file have the same number. A mix-up of the two would pass unnoticed. The new case calls file 9 on line 3, and file 9 calls the missing file 99 on its line 2. The dry run should give listing line 3, because a called file's steps sit under their CallFile line, and the controller's current line register has to agree. A report of 2 would now fail.

I considered adding called files to the demo programs instead. That would change the default flash, which other tests probably rely on, and it would still mix steering with motion. Another route would be to assert fixed durations for the small programs. I avoid this because it would write the exact meaning of a loop count and the cost of a step change into the test. Here the question is whether the dry run and the controller agree.

The new test has to pin down these points: both cycles end at End, their lengths match the controller's to a scan, and no assumption is made. It also asserts the idle state after the reset and the running state after the start, so a refused command shows itself at once and does not run into the time bound. The opening comment has to mention the short programs, because its present list would no longer be complete. The existing demo and fault comparisons keep their tolerances and assertions.

@@ -1,7 +1,8 @@
 // The dry run against the virtual controller at the same parameters and
 // from the same start position: the cycle time of the demo programs that
-// the controller reports in registers 33 and 34, and the fault a bad
-// program stops with.
+// the controller reports in registers 33 and 34, the scans that short
+// programs of loops, jumps and calls take, and the fault a bad program
+// stops with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
     return StepsOf(*block);
   }
 
+  // Steps are stored from index 0, while jumps, loops and the reported line count from 1.
+  link::Status StoreFile(std::uint32_t id, const char* name, const std::vector<StepRecord>& steps) {
+    auto block = std::make_unique<program::ProgramBlock>();
+    block->InitHeader(kAxes, name);
+    for (std::size_t r = 0; r < steps.size(); ++r) block->SetStep(static_cast<int>(r), steps[r]);
+    block->setTotalLines(static_cast<int>(steps.size()));
+    return vc.FlashWriteFloats(id, c::kProgramBlockFloats, block->floats.data());
+  }
+  // The dry run's options for the controller as it is at the time of the call: its parameters, its
+  // axis positions and the files in its flash.
+  DryRunOptions OptionsFromHere() {
+    DryRunOptions options;
+    options.settings = SettingsFor(parameters, kAxes);
+    for (int a = 0; a < kAxes; ++a) options.start[static_cast<std::size_t>(a)] = vc.Position(static_cast<std::uint32_t>(a));
+    options.files = [this](int fileId, std::vector<StepRecord>* steps) {
+      *steps = FileSteps(static_cast<std::uint32_t>(fileId));
+      return steps->empty() ? FileLookup::kMissing : FileLookup::kFound;
+    };
+    return options;
+  }
+
   // Goes into the controller's flash and into the dry run's settings, so both sides reckon with
   // the same speeds.
   params::ParameterBlock parameters = testing::SlowDemoParameters(kAxes);
@@ -78,15 +100,9 @@
   vc.Advance(1100);
   ASSERT_EQ(vc.Register(c::kRegSystemState) & 0xFF, c::kStateIdle);
 
-  DryRunOptions options;
-  options.settings = SettingsFor(parameters, kAxes);
   // Taken after the reset and before the start, because the length of the first move, and with it
   // the cycle time, depends on where the axes stand.
-  for (int a = 0; a < kAxes; ++a) options.start[static_cast<std::size_t>(a)] = vc.Position(static_cast<std::uint32_t>(a));
-  options.files = [this](int fileId, std::vector<StepRecord>* steps) {
-    *steps = FileSteps(static_cast<std::uint32_t>(fileId));
-    return steps->empty() ? FileLookup::kMissing : FileLookup::kFound;
-  };
+  const DryRunOptions options = OptionsFromHere();
   const DryRunResult estimate = DryRun(FileSteps(id), options);
   ASSERT_EQ(estimate.end, DryRunEnd::kCycleEnd);
 
@@ -123,9 +139,7 @@
   vc.Advance(1100);
   ASSERT_EQ(vc.Register(c::kRegSystemState) & 0xFF, c::kStateIdle);
 
-  DryRunOptions options;
-  options.settings = SettingsFor(parameters, kAxes);
-  for (int a = 0; a < kAxes; ++a) options.start[static_cast<std::size_t>(a)] = vc.Position(static_cast<std::uint32_t>(a));
+  const DryRunOptions options = OptionsFromHere();
   const DryRunResult estimate = DryRun(FileSteps(id), options);
   ASSERT_EQ(estimate.end, DryRunEnd::kCycleEnd);
   // Checked before the dereferences below; the repeat is absent when the machine would not go on
@@ -175,29 +189,15 @@
 TEST_P(BadProgramOnTheController, StopsWithTheFaultOfTheDryRun) {
   using T = program::InstructionType;
   const auto& steps = GetParam().steps;
-  auto block = std::make_unique<program::ProgramBlock>();
-  block->InitHeader(kAxes, "BAD");
-  // Steps are stored from index 0, while jumps, loops and the reported line count from 1.
-  for (std::size_t r = 0; r < steps.size(); ++r) block->SetStep(static_cast<int>(r), steps[r]);
-  block->setTotalLines(static_cast<int>(steps.size()));
-  ASSERT_EQ(vc.FlashWriteFloats(7, c::kProgramBlockFloats, block->floats.data()), link::kOk);
-  // File 8 calls itself.
-  auto self = std::make_unique<program::ProgramBlock>();
-  self->InitHeader(kAxes, "SELF");
-  self->SetStep(0, Step(T::CallFile, {8}));
-  self->SetStep(1, Step(T::End));
-  self->setTotalLines(2);
-  // Stored for all cases, although only CallsNestedTooDeep calls it.
-  ASSERT_EQ(vc.FlashWriteFloats(8, c::kProgramBlockFloats, self->floats.data()), link::kOk);
-
-  // The start position is left at its default: these programs contain no move, so it has no
+  ASSERT_EQ(StoreFile(7, "BAD", steps), link::kOk);
+  // File 8 calls itself, file 9 calls a file that does not exist. Both are stored for all cases,
+  // although only CallsNestedTooDeep and MissingFileInACalledFile call them.
+  ASSERT_EQ(StoreFile(8, "SELF", {Step(T::CallFile, {8}), Step(T::End)}), link::kOk);
+  ASSERT_EQ(StoreFile(9, "INNER", {Step(T::Delay, {0.1f}), Step(T::CallFile, {99}), Step(T::End)}), link::kOk);
+
+  // The start position is the one before the reset: these programs contain no move, so it has no
   // bearing on the fault.
-  DryRunOptions options;
-  options.settings = SettingsFor(parameters, kAxes);
-  options.files = [this](int fileId, std::vector<StepRecord>* found) {
-    *found = FileSteps(static_cast<std::uint32_t>(fileId));
-    return found->empty() ? FileLookup::kMissing : FileLookup::kFound;
-  };
+  const DryRunOptions options = OptionsFromHere();
   // The dry run goes first because its result tells which alarm, warning and line to look for on
   // the controller.
   const DryRunResult dry = DryRun(steps, options);
@@ -236,7 +236,58 @@
                       BadProgram{"CallsNestedTooDeep", {Step(T::CallFile, {8}), Step(T::End)}},
                       BadProgram{"SixNestedLoops",
                                  {Step(T::Delay, {0}), Step(T::Loop, {1, 2}), Step(T::Loop, {1, 2}), Step(T::Loop, {1, 2}),
-                                  Step(T::Loop, {1, 2}), Step(T::Loop, {1, 2}), Step(T::Loop, {1, 2}), Step(T::End)}}),
+                                  Step(T::Loop, {1, 2}), Step(T::Loop, {1, 2}), Step(T::Loop, {1, 2}), Step(T::End)}},
+                      // Called on line 3, the file fails on its own line 2: the line shown is 3.
+                      BadProgram{"MissingFileInACalledFile",
+                                 {Step(T::Delay, {0.1f}), Step(T::Delay, {0.1f}), Step(T::CallFile, {9}), Step(T::End)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Short programs of steps that steer: the dry run follows them as the
+// controller does, in the first cycle and in the one it repeats.
+struct SteeredProgram {
+  const char* name;
+  std::vector<StepRecord> steps;
+};
+
+class SteeredProgramOnTheController : public OnTheController, public ::testing::WithParamInterface<SteeredProgram> {};
+
+TEST_P(SteeredProgramOnTheController, BothCyclesAgreeToAScan) {
+  ASSERT_EQ(StoreFile(7, "STEER", GetParam().steps), link::kOk);
+  ASSERT_EQ(StoreFile(9, "CALLED", {Step(T::Delay, {0.3f}), Step(T::Loop, {1, 2}), Step(T::End)}), link::kOk);
+  vc.SetCurrentFile(7);
+  Post(c::kCmdReset);
+  vc.Advance(1100);
+  ASSERT_EQ(vc.Register(c::kRegSystemState) & 0xFF, c::kStateIdle);
+
+  const DryRunResult estimate = DryRun(GetParam().steps, OptionsFromHere());
+  ASSERT_EQ(estimate.end, DryRunEnd::kCycleEnd);
+  // The one default these steps could take is that of a called file the dry run does not know.
+  EXPECT_TRUE(estimate.assumed.empty());
+  ASSERT_TRUE(estimate.repeat.has_value());
+  ASSERT_EQ(estimate.repeat->end, DryRunEnd::kCycleEnd);
+
+  Post(c::kCmdStart);
+  ASSERT_EQ(vc.Register(c::kRegSystemState) & 0xFF, c::kStateRunning);
+  const std::uint64_t estimatedMs[] = {estimate.cycleMs, estimate.repeat->ms};
+  // Each cycle is timed on its own, scan by scan, bounded at one minute.
+  for (std::uint32_t cycle = 0; cycle < 2; ++cycle) {
+    std::uint64_t ranMs = 0;
+    while (Production() == cycle && ranMs < 60'000) {
+      vc.Advance(sim::kScanPeriodMs);
+      ranMs += sim::kScanPeriodMs;
+    }
+    ASSERT_EQ(Production(), cycle + 1) << "cycle " << cycle + 1 << " did not end";
+    EXPECT_NEAR(static_cast<double>(estimatedMs[cycle]), static_cast<double>(ranMs), sim::kScanPeriodMs)
+        << "cycle " << cycle + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steering, SteeredProgramOnTheController,
+    ::testing::Values(
+        SteeredProgram{"NestedLoops", {Step(T::Delay, {0.2f}), Step(T::Loop, {1, 2}), Step(T::Loop, {1, 3}), Step(T::End)}},
+        SteeredProgram{"JumpOverADelay", {Step(T::Delay, {0.2f}), Step(T::Jump, {0, 4}), Step(T::Delay, {5}), Step(T::End)}},
+        SteeredProgram{"CallInsideALoop", {Step(T::CallFile, {9}), Step(T::Loop, {1, 3}), Step(T::End)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
